The recording tests only ever record a play that starts from an empty save, so no test carries a real saved game through a recording. A returning player's recording depends on the stored values in its header, because a replay has nothing else to start from. Please cover recordings that start on a save already played on. They should replay to the same end state, and the header should hold the values the run found. Damaged stored values should be refused with one line, and a replay started from different stored values should be reported.

Every recording made in this file starts from nothing. `recordingOf` builds its simulator from a default `sim::SimOptions`, and the cases of the first test leave `dataDir` empty, which means a new temporary folder for each simulator. The header's stored values are therefore at most what a fresh start produces. In the refusal test, the cases that touch them have to begin by replacing the literal line `prefs 0`.

That leaves the most valuable part of the header untested. `RecordingHeader::prefs` holds the stored values as they were at the start, and `Replayer::play` writes them into the replaying simulator's data folder before its engine starts. For a returning player, that list is the only route by which money, progress and settings reach the replay. If it lost a float's digits, dropped a key or wrote the values at the end of the run, the present cases would probably still pass.

The restart and crash cases do not close this gap. They start a second engine on values that the same run stored earlier, so the replay arrives at those values by repeating the steps. Nothing has to travel through the header. Only a save written by an earlier simulator, which the recording knows nothing about, forces the values through it.

So I need a save that outlives one simulator. `SimOptions::dataDir` already provides for this, since only an empty one means a temporary folder that is removed at exit. I add a small `SaveFolder` that creates its own directory, can play a script on it without recording, and removes the directory in its destructor. Its name comes from `std::random_device`, and a name that already exists is passed over, because test processes may run side by side.

The unrecorded play has to leave its values on disk. I end it with `restart()` instead of relying on what the simulator's destructor does. `restart()` is declared to quit cleanly and start again on the same data, so by the time it returns the values must have gone through the folder. I could also write the preference file by hand, but that would tie this test to a storage format that belongs to another part of the program.

In the main replay test, each case gains an optional script, `before`, that is played on the save first. When it is empty, the options stay exactly as they are today and the existing cases run unchanged. When it is set, both the earlier play and the recorded play use the folder, while the replay still takes its options from `Replayer::configure`. The replay therefore never sees the folder, and matching end states show that the header was enough.

I add two such cases. One plays the first-play script beforehand, so the save holds what the game itself stores and not just keys invented by a test. The other uses a different seed, starts online, and then restarts and crashes within the recorded run, so the values from the header must also survive two new engines in the replay's folder. For both, I check that the header is not empty of stored values. Otherwise a save that silently failed to persist would turn them back into fresh-save cases.

Equal end states do not show which values the header holds, so a separate test does that. The earlier play stores `Visits` as 3, and the recorded run sets it to 4 and adds a key `Later`. The header must read `Visits = int 3` and must not contain `Later`, while the replay must end with `Visits = int 4`. With today's `recordingOf`, the same recorded script would start without any `Visits`, so there would be no earlier value to tell apart from the later one. I replay the text twice in separate simulators, because a recording has to be usable more than once.

Another test looks at the format without a game in between. I replace `prefs 0` in a good recording with four typed values: an int -7, a float 0.1, a string with a space and a percent sign under a key that also has a space, and a string `12`. The last one matters because it must come back as a string and not as an int. `Last%20Note a%20b%25c` should read as the key `Last Note` with the value `a b%c`. I then write the header again with `headerText`, read that back and expect the same four lines, which covers the writer too.

To compare header values with engine values, I need the same text form for both. The loop in `EndState::of` already produces it, with the type written beside the value, so I move it into `prefLines` and call it from both places. I make it a template over the container, because it only needs key and value pairs and so does not depend on the name of the type `values()` returns. The lines it produces for `EndState` are the same as before.

The refusal table covers a count over the limit and a name written twice, but not the ordinary kinds of damage. I add an unknown type, an int that is no number, a name that is not encoded, a count that is too high, a count that is too low, and a cut between two values. With `prefs 1` followed by two `pref` lines, the second is line 9 and falls outside the header, so it should be refused with `no line starts 'pref'`, as an unknown line is. Where I do not know the exact wording, I pin only the line number, so the table does not claim a message I would be guessing.

A cut can fall anywhere, so one more test shortens a recording made on a save at each byte of its header, from nothing up to the complete header. Even the complete header must be refused, since no end line follows it. I leave the seeded mangling test on its present base. Its threshold of refused texts was chosen for that base, and more stored values would add places where a changed byte still reads.

The last gap is a replay that starts from the wrong values. I record 700 frames on a save with `Visits` at 3, change the header's `pref int Visits 3` to 4 and replay. `kCheckEvery` is 600, so at least one check line falls inside the run, and the replay has to report that it left the recorded run because the stored values differ. I match those two phrases and not a frame number, because I have not confirmed whether a check could also come before the first frame.

Lifetimes need some care. The folder has to be declared before the simulators that use it, so that it is removed after they are gone, and `recordingOf` must still finish its inner block before its text is read. The removal passes a `std::error_code`, because a destructor that throws during a failing test would hide the real failure. `recordingOf` takes its options as a defaulted parameter, so its existing calls keep recording from a fresh save.

@@ -1,8 +1,11 @@
-// Recordings: a play recorded through the simulator replays to the same stored values and the
+// Recordings: a play recorded through the simulator, from a fresh save or from one already played
+// on, replays to the same stored values and the
 // same pose of every object; a recording that does not read, is cut short or comes from another
 // build is refused with one line; a replay that leaves the recorded run says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -23,6 +26,23 @@
 
 using eng::shortestFloat;
 
+// Stored values as text, one "KEY = TYPE VALUE" line each, in the order the values come in. It
+// serves an engine's values and those of a recording's header alike.
+template <class Values>
+std::vector<std::string> prefLines(const Values& values) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : values) {
+        std::string v;
+        // The type is written beside the value, so an int 1 and a float 1 count as different.
+        // A value holds one type at a time, so just one of these three tests matches.
+        if (const int* i = std::get_if<int>(&value)) v = "int " + std::to_string(*i);
+        if (const float* f = std::get_if<float>(&value)) v = "float " + shortestFloat(*f);
+        if (const std::string* t = std::get_if<std::string>(&value)) v = "string " + *t;
+        lines.push_back(key + " = " + v);
+    }
+    return lines;
+}
+
 // Everything a replay must reproduce, one line per stored value and per live object.
 struct EndState {
     // One text line per entry, so that a mismatch can be shown as it is. The lists keep the
@@ -37,15 +57,7 @@
         // Stays empty when neither state is forced, so a replay that forgets to force one differs
         // from a run that did.
         st.network = std::string(app.forceOffline() ? "offline" : "") + (app.forceOnline() ? "online" : "");
-        for (const auto& [key, value] : s.engine().prefs().values()) {
-            std::string v;
-            // The type is written beside the value, so an int 1 and a float 1 count as different.
-            // A value holds one type at a time, so just one of these three tests matches.
-            if (const int* i = std::get_if<int>(&value)) v = "int " + std::to_string(*i);
-            if (const float* f = std::get_if<float>(&value)) v = "float " + shortestFloat(*f);
-            if (const std::string* t = std::get_if<std::string>(&value)) v = "string " + *t;
-            st.prefs.push_back(key + " = " + v);
-        }
+        st.prefs = prefLines(s.engine().prefs().values());
         for (const auto& o : s.engine().objects()) {
             if (!o->alive()) continue;
             const auto& t = o->transform();
@@ -89,6 +101,39 @@
     void script(const std::string& lines) {
         std::istringstream in(lines);
         EXPECT_EQ(sim.runScript(in), 0) << err.str();
+    }
+};
+
+// A save that outlives one simulator, as a returning player's does: a folder of its own, removed
+// with all it holds. Declare it before the simulators that use it.
+struct SaveFolder {
+    std::filesystem::path path;
+    SaveFolder() {
+        // Tests may run side by side in several processes, so a name already taken is passed over.
+        std::random_device device;
+        do {
+            path = std::filesystem::path(testing::TempDir()) / ("recording-save-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // The options given, on this save.
+    sim::SimOptions options(sim::SimOptions o = {}) const {
+        o.dataDir = path.string();
+        return o;
+    }
+    // Plays on the save without recording. The restart quits cleanly, so what the play stored is
+    // in the folder by the time this returns.
+    void play(const std::string& lines, const sim::SimOptions& o = {}) const {
+        Play p(options(o));
+        p.sim.start();
+        p.script(lines);
+        p.sim.restart();
     }
 };
 
@@ -141,13 +186,13 @@
 
 std::string firstPlayScript() { return support::ReadQueryScript(STORE_SOURCE_DIR "/scripts/first-play.txt", {}).text; }
 
-// What a short play from a fresh save records, its end line included.
-std::string recordingOf(const std::string& lines) {
+// What a short play records, its end line included; from a fresh save unless the options name one.
+std::string recordingOf(const std::string& lines, const sim::SimOptions& o = {}) {
     // The inner block ends the play before the text is read. Nothing here calls finishRecording,
     // so the end line is written as the simulator is destroyed, and reading earlier would miss it.
     std::stringstream recording;
     {
-        Play r(sim::SimOptions{});
+        Play r(o);
         r.sim.recordTo(recording);
         r.sim.start();
         r.script(lines);
@@ -165,6 +210,8 @@
         const char* name;
         sim::SimOptions options;
         std::function<void(Play&)> play;
+        // Played on the save before the recorded run, unrecorded; empty for a fresh save.
+        std::string before = {};
     };
     sim::SimOptions stocked, drawn, scratch;
     stocked.stock = true;
@@ -172,6 +219,9 @@
     scratch.scene = "ScratchDemo";
     scratch.screenWidth = 800;
     scratch.screenHeight = 600;
+    sim::SimOptions returning;
+    returning.seed = 7;
+    returning.online = true;
     const std::vector<Case> cases = {
         {"a new player's first box", {}, [](Play& r) { r.script(firstPlayScript()); }},
         {"the market, the price panel, notifications, a restart and a crash", {}, [](Play& r) {
@@ -231,6 +281,12 @@
              r.script("frames 1\n");
              wallClockPlay(r.sim);
          }},
+        {"a returning player, on the save the first box left", {},
+         [](Play& r) { r.script("frames 30\nmove 0 1 1\nframes 60\n"); }, firstPlayScript()},
+        // The values from the header have to last through the engines that follow the first one.
+        {"a returning player online, with a restart and a crash", returning,
+         [](Play& r) { r.script("frames 30\nrestart\nframes 30\ncrash\nframes 5\n"); },
+         "frames 1\nsetpref int PlayingFirst 1\nsetpref string Note \"a b%c\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,8 +294,14 @@
         // Declared outside the block because the recorded simulator is gone before the replay
         // begins.
         EndState recorded;
+        const SaveFolder save;
+        sim::SimOptions options = c.options;
+        if (!c.before.empty()) {
+            save.play(c.before, c.options);
+            options = save.options(c.options);
+        }
         {
-            Play r(c.options);
+            Play r(options);
             r.sim.recordTo(recording);
             r.sim.start();
             c.play(r);
@@ -252,6 +314,8 @@
         sim::RecordingHeader header;
         std::string why;
         ASSERT_TRUE(sim::Replayer::check(recording, header, why)) << why;
+        // The replay gets a folder of its own, so the save can reach it through the header alone.
+        if (!c.before.empty()) EXPECT_FALSE(prefLines(header.prefs).empty()) << "the save was not recorded";
         sim::SimOptions o;
         // The options come from the header and not from c.options. A setting the header failed to
         // carry, such as the scene or the screen size, would make the replay differ.
@@ -336,6 +400,15 @@
         {"too many stored values", replace(text, "prefs 0\n", "prefs 1000001\n"), "line 7: prefs needs a count from 0 to 1000000"},
         {"a stored value twice", replace(text, "prefs 0\n", "prefs 2\npref int A 1\npref float A 2\n"),
          "line 9: the stored value 'A' is written twice"},
+        {"a stored value of an unknown type", replace(text, "prefs 0\n", "prefs 1\npref bool A 1\n"), "line 8: "},
+        {"a stored int that is no number", replace(text, "prefs 0\n", "prefs 1\npref int A x\n"), "line 8: "},
+        {"a stored value's name that is not encoded", replace(text, "prefs 0\n", "prefs 1\npref int a%zz 1\n"),
+         "line 8: the word 'a%zz' is not one a recording writes"},
+        {"fewer stored values than counted", replace(text, "prefs 0\n", "prefs 2\npref int A 1\n"), "line 9: "},
+        {"more stored values than counted", replace(text, "prefs 0\n", "prefs 1\npref int A 1\npref int B 2\n"),
+         "line 9: no line starts 'pref'"},
+        {"cut between two stored values", text.substr(0, text.find("prefs 0\n")) + "prefs 2\npref int A 1\n",
+         "inside its header (cut short)"},
         {"a word that is not encoded", withBody("load 0\ncall a%zz\n" + endLine), "line 9: the word 'a%zz' is not one a recording writes"},
         {"windows line breaks", withBody("load 0\r\n" + endLine), "line 8: the word '0\\x0d' is not one a recording writes"},
         {"an empty line", withBody("\n" + endLine), "line 8: an empty line"},
@@ -409,6 +482,90 @@
         long frames = 0;
         EXPECT_FALSE(sim::Replayer::play(replay.sim, in, why, frames));
         EXPECT_EQ(why, c.why);
+    }
+}
+
+// Each type keeps its value and stays that type: the string "12" must not come back as an int.
+TEST(RecordingTest, StoredValuesComeBackFromTheHeaderAsWritten) {
+    std::string text = recordingOf("frames 1\n");
+    const std::string none = "prefs 0\n";
+    text.replace(text.find(none), none.size(),
+                 "prefs 4\npref int Count -7\npref string Last%20Note a%20b%25c\npref float Ratio 0.1\npref string Zone 12\n");
+    const std::vector<std::string> expected = {"Count = int -7", "Last Note = string a b%c", "Ratio = float 0.1",
+                                               "Zone = string 12"};
+    std::istringstream in(text);
+    sim::RecordingHeader header;
+    std::string why;
+    ASSERT_TRUE(sim::Replayer::check(in, header, why)) << why;
+    EXPECT_EQ(prefLines(header.prefs), expected);
+    // Written out again and read once more, so the writer is held to the same values.
+    std::istringstream rewritten(sim::Recording::headerText(header));
+    sim::Recording reader(rewritten);
+    sim::RecordingHeader again;
+    ASSERT_TRUE(reader.readHeader(again, why)) << why;
+    EXPECT_EQ(prefLines(again.prefs), expected);
+}
+
+// The header has to hold the values the run found, not those it left.
+TEST(RecordingTest, TheHeaderHoldsTheSaveAsTheRunFoundIt) {
+    const SaveFolder save;
+    save.play("frames 1\nsetpref int Visits 3\nsetpref string Note \"a b%c\"\n");
+    const std::string text =
+        recordingOf("frames 1\nsetpref int Visits 4\nsetpref string Later \"c d\"\nframes 30\n", save.options());
+    std::istringstream in(text);
+    sim::RecordingHeader header;
+    std::string why;
+    ASSERT_TRUE(sim::Replayer::check(in, header, why)) << why;
+    const std::vector<std::string> found = prefLines(header.prefs);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "Visits = int 3"), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "Note = string a b%c"), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "Later = string c d"), 0);
+    // Twice, since a recording has to replay as often as it is asked to.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        sim::SimOptions o;
+        sim::Replayer::configure(header, o);
+        Play replay(o);
+        std::istringstream recording(text);
+        long frames = 0;
+        ASSERT_TRUE(sim::Replayer::play(replay.sim, recording, why, frames)) << why;
+        const std::vector<std::string> left = EndState::of(replay.sim).prefs;
+        EXPECT_EQ(std::count(left.begin(), left.end(), "Visits = int 4"), 1);
+        EXPECT_EQ(std::count(left.begin(), left.end(), "Note = string a b%c"), 1);
+        EXPECT_EQ(std::count(left.begin(), left.end(), "Later = string c d"), 1);
+    }
+}
+
+TEST(RecordingTest, AReplayFromOtherStoredValuesLeavesTheRecordedRun) {
+    const SaveFolder save;
+    save.play("frames 1\nsetpref int Visits 3\n");
+    // More frames than lie between two checks, so that a check line notices the difference.
+    std::string text = recordingOf("frames 700\n", save.options());
+    // As above, replace throws if the header does not hold the value.
+    const std::string from = "pref int Visits 3\n";
+    text.replace(text.find(from), from.size(), "pref int Visits 4\n");
+    std::istringstream in(text);
+    Play replay(sim::SimOptions{});
+    std::string why;
+    long frames = 0;
+    EXPECT_FALSE(sim::Replayer::play(replay.sim, in, why, frames));
+    EXPECT_NE(why.find("the replay left the recorded run"), std::string::npos) << why;
+    EXPECT_NE(why.find("the stored values differ"), std::string::npos) << why;
+}
+
+TEST(RecordingTest, ASavesHeaderCutAtAnyByteIsRefusedWithOneLine) {
+    const SaveFolder save;
+    save.play("frames 1\nsetpref int Visits 3\nsetpref string Note \"a b%c\"\n");
+    const std::string text = recordingOf("frames 1\n", save.options());
+    const std::size_t headerSize = text.find("\nload ") + 1;
+    // The whole header is refused as well, as no end line follows it.
+    for (std::size_t n = 0; n <= headerSize; ++n) {
+        std::istringstream in(text.substr(0, n));
+        sim::RecordingHeader h;
+        std::string why;
+        ASSERT_FALSE(sim::Replayer::check(in, h, why)) << "cut after " << n << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut after " << n << " bytes";
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     }
 }
 
